The first PromptDir call sweeps claude-sys for leftovers of processes that have ended, but it gets only one chance. If a prompt file is still held open at that moment, the deletion fails unnoticed, and the leftovers stay for as long as this browser process runs, which can be days. One held file may also save its neighbours in the same folder. Entries that the sweep could not delete should get another attempt whenever the prompt folder is asked for again, and a held file should not keep the others in its folder. Returned paths and running processes' folders stay as they are.

The sweep in PromptDir runs once per process, guarded by g_sysReady. For each entry of claude-sys that is not the folder of a running process, it calls remove_all with the error code rm and never looks at rm afterwards. Then g_sysReady becomes true, and from then on PromptDir only returns the path. A deletion that fails in the first call is therefore neither noticed nor repeated by this process.

Such a failure is not exotic on Windows. A file that another program holds open without sharing delete access cannot be deleted. A browser process that ended abruptly has probably left a child process behind that still reads its prompt file, and a virus scanner can hold a file for a moment too. Both conditions tend to pass soon, while the browser process that did the sweep may keep running for a long time.

Take a dead process's folder "4321-01dc3f2a9b7e4d10" with run-1.txt, which is held open, and run-2.txt, which nobody uses. Under the present lines remove_all reports an error into rm, the loop moves on, and the folder remains with run-1.txt in it. Whether run-2.txt goes depends on whether remove_all reaches it before it gives up. Later calls do not touch the folder, even if run-1.txt is released a second later.

Under the new lines the first call deletes run-2.txt, fails on run-1.txt and puts the folder's path into g_leftovers. The next PromptDir call tries the folder again. If run-1.txt has been released by then, the folder disappears and its path leaves the list. If not, the path stays there for the call after that.

Later PromptDir calls are a natural moment for this. The code in claude.cpp builds a prompt file path from PromptDir() and the request id, so the function is called again as requests come in. A timer or a background thread would need a lifetime and a shutdown of its own, which is far too much for a few old files. The price is that a browser which never asks for the folder again never retries, and then the next process's sweep takes over, as it does today.

I also consider simply repeating the whole sweep on every call. That would ask Windows about the owner of each folder every time, and it would delete things that appeared after the first call, which is a wider change of behaviour than the need calls for. Remembering just the entries that resisted keeps the extra work at zero in the usual case, because g_leftovers is then empty and RetryLeftovers has nothing to do.

A retry does not need to ask OwnerRuns again. A folder name carries the process id together with the creation time, and OwnerRuns compares the whole name, so a recycled id does not bring an old name back to life. This process's own folder is spared by the sweep because its owner runs, so it does not land in the list either.

The neighbour problem needs a second step in the deletion itself. remove_all with an error code may stop at the first file that it cannot delete, so when it fails, RemoveEntry walks the folder and tries the children one at a time. Finally it tries to remove the folder itself, and the result of that last attempt decides whether the entry counts as gone. This also covers a file that is released between the two attempts.

The walk needs one precaution. remove_all deletes a link rather than what it points at, but a directory_iterator opened on a link to a folder would list the target's contents. RemoveEntry therefore checks symlink_status and walks only a real folder. A stray file that is held open, or a link that cannot be removed, simply returns false and is remembered whole.

An entry that has already vanished, for example because a second browser process swept at the same time, is no trouble. remove_all on a missing path reports no error, so RemoveEntry returns true and the entry is not put on the list. The same holds on a retry after somebody has deleted the folder by hand.

g_leftovers is shared state, so it has to sit behind g_sysGate. PromptDir already takes that lock before it looks at g_sysReady, and the retry happens in the else branch under the same lock. A second thread may wait briefly while a retry runs, but the list is normally empty or very short. The retry ignores its failures just as the setup does, so the path that PromptDir returns is the same whether or not an old file gives way. The opening comment says that later calls only return the path, so it has to change as well.

A test should create a dead process's folder with two files and open one of them without delete sharing before the first PromptDir call. After that call the free file should be gone and the held one still there. Once the handle is closed, another PromptDir call should remove the folder. It should also check that both calls return the same path and that a file written to this process's own folder between them survives. Because the sweep happens once per process, the test probably needs a process of its own or has to prepare the folder before anything else asks for it.

@@ -1,8 +1,8 @@
 /*
  * Gives each running process a folder of its own under claude-sys, named by process id and
  * creation time. The first PromptDir call sweeps out entries that belong to no running process and
- * makes the folder anew; later calls only return the path. IsReservedDeviceName is a separate
- * check on a name.
+ * makes the folder anew; later calls try again to delete what the sweep could not, and return the
+ * path. IsReservedDeviceName is a separate check on a name.
  */
 #include "claude/prompt_dir.h"
 
@@ -10,8 +10,10 @@
 #include "core/app.h"
 #include "core/handle.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 namespace app
 {
@@ -20,9 +22,12 @@
 {
 
 // Held through the whole setup, so a second thread does not get the path before the folder has
-// been prepared.
+// been prepared. Later calls hold it while they retry g_leftovers.
 std::mutex g_sysGate;
 bool g_sysReady = false;
+// What the sweep found to belong to no running process but could not delete, mostly because a file
+// was still open somewhere.
+std::vector<std::filesystem::path> g_leftovers;
 
 std::wstring TagOf(DWORD pid, HANDLE process)
 {
@@ -49,6 +54,37 @@
     return ProcessTag(static_cast<DWORD>(pid)) == name;
 }
 
+// Deletes a file or a folder with its contents; true when nothing of it is left. A file that
+// cannot be deleted yet does not save the others in its folder.
+bool RemoveEntry(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+    if (!ec)
+        return true;
+    // Only a real folder is walked: what a link points at does not belong to claude-sys.
+    std::error_code kind;
+    if (std::filesystem::symlink_status(entry, kind).type() != std::filesystem::file_type::directory)
+        return false;
+    // remove_all may have stopped at the first file it could not delete, so each child gets a
+    // try of its own.
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(entry, walk), end; !walk && it != end; it.increment(walk))
+    {
+        std::error_code rm;
+        std::filesystem::remove_all(it->path(), rm);
+    }
+    // Succeeds when the file in the way was released in the meantime.
+    std::filesystem::remove(entry, ec);
+    return !ec;
+}
+
+// Tries the remembered entries once more and forgets those that are gone. Needs g_sysGate.
+void RetryLeftovers()
+{
+    g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), RemoveEntry), g_leftovers.end());
+}
+
 }  // namespace
 
 std::wstring ProcessTag(DWORD pid)
@@ -73,16 +109,19 @@
     std::lock_guard lock(g_sysGate);
     if (!g_sysReady)
     {
-        // Errors are ignored: the run's own file write decides.
+        // Entries that the sweep cannot delete are remembered for later calls. Other errors are
+        // ignored: the run's own file write decides.
         std::error_code ec;
         std::filesystem::create_directories(root, ec);
         for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         {
-            std::error_code rm;
+            std::error_code kind;
             const std::wstring name = it->path().filename().native();
+            if (it->is_directory(kind) && OwnerRuns(name))
+                continue;
             // Stray files go as well as dead processes' folders.
-            if (!(it->is_directory(rm) && OwnerRuns(name)))
-                std::filesystem::remove_all(it->path(), rm);
+            if (!RemoveEntry(it->path()))
+                g_leftovers.push_back(it->path());
         }
         RestrictToCurrentUser(root, true);
         // The sweep spares this process's own folder because its owner runs, so it is emptied
@@ -90,6 +129,11 @@
         std::filesystem::remove_all(own, ec);
         std::filesystem::create_directories(own, ec);
         g_sysReady = true;
+    }
+    else
+    {
+        // A file that was open during the sweep may be free by now.
+        RetryLeftovers();
     }
     return own;
 }
